WorkerPool copes badly when the system is short of threads or memory. If a thread cannot be started while others run, submit() keeps accepting tasks past maxQueued, and the backlog stays on the few threads there are until another submit() arrives. Running out of memory during a thread start throws out of submit() with the task still queued, and a failure line that cannot be built ends the process. The queue limit should hold, a thread taking a queued task should help the pool grow back, and such shortages should be survived. With maxQueued 0, an idle thread should still get a task.

The weakness is in the admission test of submit(). It refuses a task only when waiting >= maxQueued_ and threads_ >= maxThreads_ hold together. The second condition assumes that a pool below maxThreads_ can always get another thread. When std::thread throws std::system_error, that assumption fails: the task is already in queue_, the handler gives it back only if threads_ is 0, and otherwise submit() returns true. While the shortage lasts, threads_ stays below maxThreads_, so the limit never applies and queue_ can grow without bound.

Take maxThreads 4, maxQueued 2, one busy thread, and a system that starts no more threads. Three submits arrive. Today each one passes the first test because 1 is below 4, gets queued, fails to start a thread and returns true, so three tasks wait where two are allowed. The declaration of submit() promises false when maxQueued tasks already wait, so the code breaks its own contract here.

The remedy is to decide before queueing. If queue_.size() is below takers, some idle or starting thread is free for the task and it simply goes in. Otherwise I try to start a thread if the pool is below maxThreads_. Only if none starts do I ask whether to refuse: yes when threads_ is 0, because nobody would run the task, or when queue_.size() - takers has reached maxQueued_. The subtraction cannot wrap, because that branch is entered only when the queue is at least as long as takers. In the example, the first two tasks see 0 and 1 waiting and are queued, and the third sees 2 and is refused.

Deciding first also removes the need to push the task and then pull it back out with pop_back(). Starting the thread before the push is safe because mutex_ is held throughout: the new thread has to take the lock in work() before it looks at the queue. If push_back itself throws, the new thread finds no task and waits like any idle one.

This order changes one more result. With maxThreads 1, maxQueued 0 and one idle thread, waiting is 0, so today 0 >= 0 and 1 >= 1 both hold and the task is refused although a thread is free. In the new order 0 is below the single taker, so the task is queued and the idle thread is notified. This agrees with the existing comment that tasks about to be taken do not count as waiting. For a positive maxQueued_ and a pool already at maxThreads_, the answers are the same as before.

The second half of the problem is recovery. Today a thread start is attempted in submit(), one per call, and a worker that finishes its task just takes the next one. After a shortage, a backlog can therefore sit behind one slow task even though threads are available again. The pool exists for tool calls that may block for minutes, so that wait matters.

I let a worker try to start one more thread right after pop_front(), when queue_.size() exceeds idle_ + starting_ and threads_ is below maxThreads_. The new thread runs the same code when it takes its task, so growth continues one thread at a time until the waiting tasks are covered or the limit is reached. With two tasks queued behind the busy thread, that thread takes the first and starts a helper, and the helper takes the second, instead of the second waiting for the first to finish. If starts never fail, this condition should not come true, because submit() has already provided a thread for each task that the limit allows.

I considered a timer or a dedicated thread for retries, but it would need more state in the class and would itself depend on resources that are short. The cost of my choice is that no retry happens while every worker stays busy and no task is submitted. I accept that, since the attempt comes with the next task taken or submitted. Each failed attempt writes one log line, as a failed start does now.

Memory needs the same care. std::thread can throw std::bad_alloc, which the present handler for std::system_error does not catch, so submit() would throw with the task left in queue_. Catching std::exception around the start covers both and turns either into a failed start. I put the start in one small helper because submit() and work() both need it, while the counters stay with the callers that hold the lock.

Logging is the other exit. The std::exception handler around task() builds its line with escapeControl and formatting, both of which allocate. If a task fails with std::bad_alloc, building that line can throw again, escape work() and terminate the process. A noexcept helper that drops a line it cannot build prevents this. The messages keep their wording. The start failure now also passes through escapeControl, which leaves ordinary system error text as it is.

The idle case is easy to pin down in a test: a pool with maxThreads 1 and maxQueued 0 runs one task, idleCount() reaches 1, and a second submit() must return true and run, while a submit during a blocked task must return false. Failed thread starts are harder to provoke portably; a process limit on threads in a separate test process would probably do. Such a test should check that the queue stops at maxQueued, and that threadCount() rises without a new submit once the limit is lifted and a worker takes its next task.

@@ -1,13 +1,39 @@
 #include "http/worker_pool.h"
 
 #include <exception>
-#include <system_error>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "base/format.h"
 #include "base/log.h"
 
 namespace luma {
+
+namespace {
+
+// A line that memory is too short to build is dropped: nothing may escape from a pool thread.
+void logFailure(std::string_view what, std::string_view why) noexcept {
+  try {
+    log::print("[MCP ERROR] {}: {}", what, escapeControl(why));
+  } catch (...) {
+  }
+}
+
+// Detached: a pool thread reports its end through threads_, which the destructor waits for;
+// after that report it touches nothing of the pool. False (and logged) when it cannot start.
+template <class Body>
+bool startDetached(Body body) {
+  try {
+    std::thread(std::move(body)).detach();
+    return true;
+  } catch (const std::exception& e) {  // no thread or no memory to be had
+    logFailure("Cannot start a worker thread", e.what());
+    return false;
+  }
+}
+
+}  // namespace
 
 WorkerPool::WorkerPool(size_t maxThreads, size_t maxQueued, std::chrono::milliseconds idleTime)
     : maxThreads_(maxThreads == 0 ? 1 : maxThreads), maxQueued_(maxQueued), idleTime_(idleTime) {}
@@ -24,31 +50,18 @@
   std::lock_guard lock(mutex_);
   // Tasks that an idle or starting thread is about to take do not count as waiting.
   size_t takers = idle_ + starting_;
-  size_t waiting = queue_.size() > takers ? queue_.size() - takers : 0;
-  if (waiting >= maxQueued_ && threads_ >= maxThreads_) {
-    refused = std::move(task);
-    return false;
-  }
-  queue_.push_back(std::move(task));
-  if (queue_.size() <= takers) {
-    if (idle_ > 0) wake_.notify_one();
-    return true;
-  }
-  if (threads_ >= maxThreads_) return true;
-  try {
-    // Detached: the thread reports its end through threads_, which the destructor waits for;
-    // after that report it touches nothing of the pool.
-    std::thread([this] { work(); }).detach();
-    ++threads_;
-    ++starting_;
-  } catch (const std::system_error& e) {
-    log::print("[MCP ERROR] Cannot start a worker thread: {}", e.what());
-    if (threads_ == 0) {  // nobody would ever run it
-      refused = std::move(queue_.back());
-      queue_.pop_back();
+  if (queue_.size() >= takers) {  // no thread is free for this one
+    if (threads_ < maxThreads_ && startDetached([this] { work(); })) {
+      ++threads_;
+      ++starting_;
+    } else if (threads_ == 0 || queue_.size() - takers >= maxQueued_) {
+      // Nobody would ever run it, or the queue is full.
+      refused = std::move(task);
       return false;
     }
   }
+  queue_.push_back(std::move(task));
+  if (idle_ > 0) wake_.notify_one();
   return true;
 }
 
@@ -83,13 +96,20 @@
     }
     std::function<void()> task = std::move(queue_.front());
     queue_.pop_front();
+    // Tasks are left without a thread below the limit only after a failed start. Try again: the
+    // new thread does the same when it takes its task, so the pool grows back step by step.
+    if (queue_.size() > idle_ + starting_ && threads_ < maxThreads_ &&
+        startDetached([this] { work(); })) {
+      ++threads_;
+      ++starting_;
+    }
     lock.unlock();
     try {
       task();
     } catch (const std::exception& e) {
-      log::print("[MCP ERROR] Request handler failed: {}", escapeControl(e.what()));
+      logFailure("Request handler failed", e.what());
     } catch (...) {
-      log::line("[MCP ERROR] Request handler failed: unknown exception");
+      logFailure("Request handler failed", "unknown exception");
     }
     task = nullptr;  // its captures go before the next wait
     lock.lock();
